The tests of the table a read converts through are too forgiving. They accept any lookup that is not null, and they start it at the very table that is expected. They compare one entry for one gamma, and RAW is the only handler they ask for. We want them to show that a read gets its own table, fully built, that gammas right beside 1.0 still get one, that a refusal names whichever format is reading, and which bytes come out for known gammas. Both formats depend on this step, so a slip there should fail a test.

PreparedWhereUsed is the test that covers PrepareGamma, the step that decides whether a read converts through a gamma table. Each pass of its loop declares a GammaTable, starts lookup at the address of that table, calls PrepareGamma, and compares code, output and message with the row. For the table itself it checks only that lookup != nullptr agrees with c.table.

That start value is the main weakness. It serves the rows that expect no table, because PrepareGamma must actively store a null there. For the rows that expect a table it defeats the check, because the pointer already has the expected answer before the call. Take gamma 2.0 with used set, and suppose PrepareGamma built the table but forgot to store the pointer. Then lookup is still &table, the comparison is true against true, and the row passes.

The contents are checked just as thinly. After the loop, a lambda calls PrepareGamma for gamma 2.0 and returns table[200], which is compared with the same entry from Build. The other 256 entries are not compared, the return code is dropped, and the lambda's own lookup is never looked at. Gamma 100 is accepted in the loop, but no entry of its table is read there.

The third gap is the handler. PrepareGamma takes a handler name, and gamma.h says a refusal carries the error code QUILL <handler> OPTION. Both calls in this test pass "RAW", and every expected message begins with "RAW handler". A name fixed inside the function would satisfy all of them. The function lives in the shared frame, and its neighbour gamma.h mentions DTED positions, so DTED is the natural second name to try.

All of this needs the same call with slightly different arguments, so I want one helper beside Build that runs PrepareGamma and returns everything a test may ask about. I call it Prepare, and it returns a Prepared. The handler is its last parameter and defaults to "RAW", so the existing rows need no new column and only the test about names has to pass one.

The helper starts lookup at a third table, unset, which is neither null nor the caller's table. Both legitimate answers then require a store by PrepareGamma. With the same imagined slip at gamma 2.0, lookup stays at &unset, the own flag is false where the row expects true, and the test fails. For a row without a table, such as gamma 1.0, a forgotten store leaves none false where true is expected, so that case stays as strict as it is now.

Prepared must not hand back the raw pointer. The struct is returned by value, and if the return copies or moves it, a pointer to the table inside the helper's local would dangle or compare unequal to the table in the result. I therefore settle the two questions inside the helper, while the addresses are still valid, and keep only the booleans none and own. Reusing the caller's table through a reference would avoid that, but every caller would again have to declare and fill one.

The table starts filled with -5, as Build does it, so an entry that is never written differs from anything a power of the ramp can give. I make no claim about what PrepareGamma leaves in the table when it refuses a gamma or has no use for one. The header promises a null lookup in the unused case and an error in the other, but says nothing about the contents, so a check there would pin down an accident.

With the helper in place, the loop compares the whole array with Build(c.gamma).table for every row that expects a table. The separate comparison after the loop stays, because it is the one that asks for gamma 2.0 with verbose off, but it now covers all 257 entries instead of entry 200. std::array compares with ==, so EXPECT_EQ needs nothing extra. Exact equality is right here, since the header describes the result as the table, built, and both sides should come from BuildGammaTable.

Two rows sit right beside 1.0. The header says the lookup is null for a gamma of exactly 1.0, and the present rows jump from 1.0 to 2.0, so a comparison with a tolerance would go unnoticed. std::nextafter(1.0f, 0.0f) and std::nextafter(1.0f, 2.0f) are the nearest singles on either side. Both are well inside the limits, so each must return TCL_OK, print nothing and give a table. The file already uses std::nextafter on floats, so no include changes.

The handler test uses gamma -2.0 with verbose set, whose texts the existing RAW row already fixes. For "DTED" I expect the message to start with "DTED handler: invalid gamma value -2" and the error code to be QUILL DTED OPTION. The printed line stays "Invalid gamma value -2.000000" for both names, because it carries no handler. The message prefix is an inference from the RAW text, but procs.h says that a format's kHandler names it in messages and error codes, so I am comfortable pinning it. Running the RAW name through the same loop keeps the two side by side.

The last gap is between the table and the pixels. A read uses Interpolate on the prepared table, and an expected byte is easier to judge than a float. For gamma 2.0 at position 128 the entry is about 0.7084919, so the sum is 0.7084919 times 255 plus 0.5, about 181.17, and the byte is 181. For gamma 0.5 at the same position the entry is about 0.2519646, the sum is about 64.75, and the byte is 64. One gamma brightens the middle and the other darkens it, so an inverted exponent would fail both.

Gamma 100, the upper limit, deserves its own positions because its first step is enormous. Entry 0 is 0 and entry 1 is about 0.9460947, so position 1 gives 241 and position 0.5 gives half of that entry, a sum of about 121.13 and a byte of 121. Position 254 gives a sum above 255, which Interpolate answers with 255. All these sums lie at least 0.04 away from a whole number or beyond the clamp, far more than single-precision rounding of an entry can move them, so the bytes should not depend on the platform's pow.

Nothing outside the tests has to change, and the printed lines, messages and codes already expected stay expected word for word. The comment above PreparedWhereUsed should say that the table is the caller's own, and the opening comment should mention the table a read converts through, since that is now a subject in its own right. If one of the new checks fails, I would look first at the prefix of the DTED message, as it is the only expectation here that rests on inference.

@@ -1,5 +1,5 @@
-// The gamma table (its values, its limits and their message) and the 8-bit
-// interpolation between its entries.
+// The gamma table (its values, its limits and their message), the table a
+// read converts through, and the 8-bit interpolation between its entries.
 #include "../kit/testkit.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,36 @@
     b.table.fill(-5.0f);
     b.printed = kit::CaptureStdout([&] { b.ok = BuildGammaTable(b.table, gamma); });
     return b;
+}
+
+// What PrepareGamma answers a read by `handler`.
+struct Prepared {
+    int code;
+    std::string printed;
+    std::string message;
+    std::string errorCode;  // empty unless the code is TCL_ERROR
+    bool none;              // the lookup is null
+    bool own;               // the lookup is the caller's table
+    GammaTable table;
+};
+
+Prepared Prepare(float gamma, bool used, bool verbose, const char *handler = "RAW")
+{
+    Prepared p{};
+    p.table.fill(-5.0f);
+    // Starts at neither of the two answers, so that a missing one shows.
+    const GammaTable unset{};
+    const GammaTable *lookup = &unset;
+    kit::ResetResult();
+    p.printed = kit::CaptureStdout(
+        [&] { p.code = PrepareGamma(kit::Interp(), handler, gamma, used, verbose, &p.table, &lookup); });
+    p.message = kit::Result();
+    if (p.code == TCL_ERROR) {
+        p.errorCode = kit::ErrorCode();
+    }
+    p.none = lookup == nullptr;
+    p.own = lookup == &p.table;
+    return p;
 }
 
 TEST(GammaTable, GammaOneIsTheSinglePrecisionRamp)
@@ -98,7 +128,8 @@
     }
 }
 
-// The table a read uses: none for gamma 1.0 or where gamma plays no part;
+// The table a read uses: none for gamma 1.0 or where gamma plays no part,
+// else the caller's own, built;
 // where it is used, a gamma out of range is an error that shows the value
 // with the digits that tell it from the bounds, and prints its line only
 // when verbose.
@@ -120,6 +151,9 @@
         {2.0f, false, false, TCL_OK, false, "", ""},
         {200.0f, false, true, TCL_OK, false, "", ""},
         {100.0f, true, true, TCL_OK, true, "", ""},
+        // The singles next to 1.0 are not 1.0.
+        {std::nextafter(1.0f, 0.0f), true, true, TCL_OK, true, "", ""},
+        {std::nextafter(1.0f, 2.0f), true, true, TCL_OK, true, "", ""},
         {0.01f, true, true, TCL_ERROR, false, "Invalid gamma value 0.010000\n",
          "RAW handler: invalid gamma value 0.0099999998" + bounds},
         {0.01f, true, false, TCL_ERROR, false, "", "RAW handler: invalid gamma value 0.0099999998" + bounds},
@@ -132,26 +166,35 @@
          "RAW handler: invalid gamma value inf" + bounds},
     };
     for (const Case &c : cases) {
-        kit::ResetResult();
-        GammaTable table;
-        const GammaTable *lookup = &table;
-        int code = TCL_OK;
-        std::string printed = kit::CaptureStdout(
-            [&] { code = PrepareGamma(kit::Interp(), "RAW", c.gamma, c.used, c.verbose, &table, &lookup); });
-        EXPECT_EQ(code, c.code) << c.gamma;
-        EXPECT_EQ(lookup != nullptr, c.table) << c.gamma;
-        EXPECT_EQ(printed, c.printed) << c.gamma;
-        EXPECT_EQ(kit::Result(), c.message) << c.gamma;
-        if (code == TCL_ERROR) {
-            EXPECT_EQ(kit::ErrorCode(), "QUILL RAW OPTION");
-        }
-    }
-    EXPECT_EQ(Build(2.0f).table[200], [] {
-        GammaTable table;
-        const GammaTable *lookup = nullptr;
-        PrepareGamma(kit::Interp(), "RAW", 2.0f, true, false, &table, &lookup);
-        return table[200];
-    }());
+        Prepared p = Prepare(c.gamma, c.used, c.verbose);
+        EXPECT_EQ(p.code, c.code) << c.gamma;
+        EXPECT_EQ(p.own, c.table) << c.gamma;
+        EXPECT_EQ(p.none, !c.table) << c.gamma;
+        EXPECT_EQ(p.printed, c.printed) << c.gamma;
+        EXPECT_EQ(p.message, c.message) << c.gamma;
+        if (p.code == TCL_ERROR) {
+            EXPECT_EQ(p.errorCode, "QUILL RAW OPTION") << c.gamma;
+        }
+        if (c.table) {
+            EXPECT_EQ(p.table, Build(c.gamma).table) << c.gamma;
+        }
+    }
+    EXPECT_EQ(Prepare(2.0f, true, false).table, Build(2.0f).table);
+}
+
+// A refusal names the format that reads in its message and its error code;
+// the printed line names none.
+TEST(GammaTable, RefusalNamesTheHandler)
+{
+    for (const char *handler : {"RAW", "DTED"}) {
+        const std::string name = handler;
+        Prepared p = Prepare(-2.0f, true, true, handler);
+        EXPECT_EQ(p.code, TCL_ERROR) << name;
+        EXPECT_EQ(p.printed, "Invalid gamma value -2.000000\n") << name;
+        EXPECT_EQ(p.message,
+                  name + " handler: invalid gamma value -2: should be from 0.01 to 100 in single precision\n");
+        EXPECT_EQ(p.errorCode, "QUILL " + name + " OPTION");
+    }
 }
 
 GammaTable Ramp()
@@ -178,6 +221,27 @@
     GammaTable two;
     ASSERT_TRUE(BuildGammaTable(two, 2.0f));
     EXPECT_EQ(Interpolate(two, 127.5), 180);
+}
+
+// The bytes a read gets through the table prepared for its gamma.
+TEST(Interpolate, BytesThroughAPreparedTable)
+{
+    struct Case {
+        float gamma;
+        double x;
+        int byte;
+    };
+    const Case cases[] = {
+        {2.0f, 0.0, 0},    {2.0f, 64.0, 128}, {2.0f, 128.0, 181}, {2.0f, 255.0, 255},
+        {0.5f, 128.0, 64}, {2.2f, 1.0, 21},   {2.2f, 200.0, 228},
+        // At the upper limit the first step spans most of the byte range.
+        {100.0f, 0.5, 121}, {100.0f, 1.0, 241}, {100.0f, 254.0, 255},
+    };
+    for (const Case &c : cases) {
+        Prepared p = Prepare(c.gamma, true, false);
+        ASSERT_TRUE(p.own) << c.gamma;
+        EXPECT_EQ(Interpolate(p.table, c.x), c.byte) << c.gamma << " " << c.x;
+    }
 }
 
 TEST(Interpolate, EndsOfTheTable)
